Problems in the update fuzz target are hard to diagnose. Seed writing says nothing when a folder is missing, when a seed file cannot be written, when a created document does not render, or when only one of FUZZ_SEED_CARDS and FUZZ_SEED_DIR is set, so an empty corpus goes unnoticed. Each of these should be named on stderr without stopping the fuzzing, while card files that are not decay data sets stay silent. When rendering the base or the update throws, the failure message should also show what was being rendered or applied.

The seed writer is quiet about everything today. `writeSeeds` passes `ec` to the `directory_iterator` and does not look at it again, so a mistyped card folder yields an end iterator and a loop that runs zero times. Both `std::ofstream` objects are written without a check of their state. The `catch (const std::exception&)` around the work discards whatever arrives, under a comment saying the file is not a decay data set. That comment describes only one of the exceptions that can end up there.

The wrong guess in that comment matters most. The `try` block covers reading the card file, creating the document, dumping it and rendering it with `jsonToEnsdf`. A document that was just created and then fails to render is exactly what a developer wants to hear about, yet it is treated like a file of the wrong kind. The same goes for a card file that cannot be opened. The handler has to tell the expected refusal from the rest.

`Checks.h` already has the test I need. `fuzz::isCreationRefusal` recognises the refusals that creation is allowed to raise, and it takes the input because a data set name holding a NUL byte cuts `what()` short. I pass it the file's bytes through `fuzz::readFile`, so that case stays silent too. Matching the messages again in this file would only create a second list to maintain. The extra read happens only for files that already failed, so its cost is negligible.

I considered calling `fuzz::fail` for seed problems, but it aborts. A run with a bad seed folder goes on to fuzz today, and one unwritable file is no reason to lose the run. Seed problems therefore become one line on stderr each, starting with `seed writing:` and naming the path or variable concerned. The refusal of a file that is no decay data set prints nothing, because a mixed card folder is a legitimate input and would otherwise bury the real messages.

For the folders, I check the destination first with `is_directory`. If it is missing, every card file that holds a decay data set would otherwise produce its own complaint about the same cause. The card folder is walked with `increment(ec)` instead of a range-based `for`, whose increment throws on an error. That exception would come from the loop header, outside the `try`, and leave `writeSeeds`. With the explicit loop, a failure to open the folder and a failure midway both end the loop with `ec` set, and one check after it reports either.

Take FUZZ_SEED_DIR set to `seeds` when that folder does not exist, with one good card file `a.ens`. Under the present lines the document is created and rendered, both streams fail to open, and the program continues with no output about it. Under the new lines the first check prints `seed writing: seeds: ` followed by the system's message for a missing path, or `not a folder` if the library sets no error, and no card file is read.

The files themselves go through a small function that opens, writes, closes and then checks the stream. The check has to come after `close`, because a full disk may only show when the buffer is flushed. It throws `std::runtime_error`, which lands in the same handler and is reported beside the card file. One consequence is that a failed plain seed now skips its `_edit.json` companion, where today the second file is still attempted. I accept that, since the same cause would most likely hit both. The bytes of seeds that succeed are the same: the text, the `@@@` line, then each card with a line feed.

A half-made setup needs its own message. `LLVMFuzzerInitialize` calls `writeSeeds` only when both variables are present, so setting one of them does nothing and looks like success. I name the missing variable in that case. With neither set, which is the ordinary fuzzing run, nothing is printed.

The two groups of failing catches have a different gap. They give `fuzz::fail` only the exception text, although it accepts a detail and cuts it at 4000 bytes itself. For the rendering, the right detail is `baseText`. For the update, the cards are more useful, because without an edited part they are computed from the base and do not appear in the saved input. The options belong there as well, since nothing in the input text states them.

Suppose an update with edited cards throws while `historyAuthor` is empty and `ensdfRounding` is false. Today the message ends after `update threw: ` and the exception text. The new detail begins with `edited cards, no history author, "nndc" rounding:` and continues with one card per line. A card holding a NUL byte ends the printed detail early, because `fail` prints with a `%.*s` format; the saved input still has the whole case.

The acceptance rules must not move: a header refusal that is a `std::runtime_error` still returns 0, and everything else still aborts. To check the seed side, I would run with a missing card folder, a missing seed folder, one variable unset, and a folder mixing a decay data set with another kind. The first three should each give exactly one line, and the last should give two seed files and no line.

@@ -3,11 +3,14 @@
 // such a line the edited cards are the base's own rendering.
 // With FUZZ_SEED_CARDS and FUZZ_SEED_DIR set, the documents created from the card
 // files of the first folder are written to the second as seeds, each alone and
-// followed by its rendering. For every base that
+// followed by its rendering. A card file that holds no decay data set gives no
+// seed; any other problem with the seeds is named on stderr and the fuzzing goes
+// on. For every base that
 // reads as JSON, the update either refuses a document without header (the one
 // error of the rendering) or names every change by a path and leaves a document
 // that is written stably and can be rendered again.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,25 +30,57 @@
     return std::string_view(e.what()).starts_with("no 'header' object");
 }
 
+// What an update was given, as the detail of a failure: the cards may be a rendering that
+// the saved input does not hold, and the options stand nowhere in its text.
+std::string describeUpdate(const ensdf::UpdateOptions& options, bool edited, const std::vector<std::string>& cards) {
+    std::string out = edited ? "edited cards" : "cards of the base's own rendering";
+    out += options.historyAuthor.empty() ? ", no history author" : ", history author " + options.historyAuthor;
+    out += options.ensdfRounding ? ", \"ensdf\" rounding:" : ", \"nndc\" rounding:";
+    for (const auto& card : cards) out += '\n' + card;
+    return out;
+}
+
+// One line on stderr; a problem with the seeds does not stop the fuzzing.
+void reportSeedProblem(const std::string& where, std::string_view what) {
+    std::fprintf(stderr, "seed writing: %s: %.*s\n", where.c_str(), static_cast<int>(what.size()), what.data());
+}
+
+// Throws std::runtime_error when the file does not take the whole text.
+void writeSeedFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << text;
+    out.close();  // before the check: the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void writeSeeds(const char* cardDir, const char* seedDir) {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(cardDir, ec)) {
+    if (!std::filesystem::is_directory(seedDir, ec)) {
+        reportSeedProblem(seedDir, ec ? ec.message() : "not a folder");
+        return;
+    }
+    for (std::filesystem::directory_iterator it(cardDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string cardFile = cardDir;  // until the name of the file is known
         try {
+            cardFile = it->path().string();
             ensdf::CreateOptions options;
             options.historyDate = "2026-01-01";
             ensdf::CreateReport report;
-            ensdf::Json doc = ensdf::createJsonFromEnsdf(fuzz::firstDataSet(e.path().string()), options, report);
+            ensdf::Json doc = ensdf::createJsonFromEnsdf(fuzz::firstDataSet(cardFile), options, report);
             const std::string text = doc.dump(4);
             const auto rendered = ensdf::jsonToEnsdf(doc, ensdf::JsonToEnsdfOptions{});
-            const std::string name = std::string(seedDir) + "/" + e.path().stem().string();
-            std::ofstream(name + ".json", std::ios::binary) << text;
-            std::ofstream edit(name + "_edit.json", std::ios::binary);
-            edit << text << "\n@@@\n";
-            for (const auto& card : rendered.cards) edit << card << '\n';
-        } catch (const std::exception&) {
-            // not a decay data set: no seed
+            const std::string name = std::string(seedDir) + "/" + it->path().stem().string();
+            writeSeedFile(name + ".json", text);
+            std::string edit = text + "\n@@@\n";
+            for (const auto& card : rendered.cards) edit += card + '\n';
+            writeSeedFile(name + "_edit.json", edit);
+        } catch (const std::exception& e) {
+            // not a decay data set: no seed, and nothing to report
+            if (!fuzz::isCreationRefusal(e, fuzz::readFile(cardFile))) reportSeedProblem(cardFile, e.what());
         }
     }
+    if (ec) reportSeedProblem(cardDir, ec.message());
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
     const char* cards = std::getenv("FUZZ_SEED_CARDS");
     const char* dir = std::getenv("FUZZ_SEED_DIR");
     if (cards && dir) writeSeeds(cards, dir);
+    else if (cards || dir) reportSeedProblem(cards ? "FUZZ_SEED_DIR" : "FUZZ_SEED_CARDS", "not set, no seeds written");
     return 0;
 }
 
@@ -79,9 +115,9 @@
             cards = ensdf::jsonToEnsdf(copy, ensdf::JsonToEnsdfOptions{}).cards;
         } catch (const std::runtime_error& e) {
             if (isHeaderRefusal(e)) return 0;
-            fuzz::fail(std::string("rendering the base threw: ") + e.what());
+            fuzz::fail(std::string("rendering the base threw: ") + e.what(), baseText);
         } catch (const std::exception& e) {
-            fuzz::fail(std::string("rendering the base threw: ") + e.what());
+            fuzz::fail(std::string("rendering the base threw: ") + e.what(), baseText);
         }
     }
 
@@ -94,9 +130,9 @@
         report = ensdf::updateJsonFromEnsdf(doc, cards, options);
     } catch (const std::runtime_error& e) {
         if (isHeaderRefusal(e)) return 0;
-        fuzz::fail(std::string("update threw: ") + e.what());
+        fuzz::fail(std::string("update threw: ") + e.what(), describeUpdate(options, edited, cards));
     } catch (const std::exception& e) {
-        fuzz::fail(std::string("update threw: ") + e.what());
+        fuzz::fail(std::string("update threw: ") + e.what(), describeUpdate(options, edited, cards));
     }
     fuzz::checkUpdatedDocument(doc, report);
     return 0;
